DecodeMono misreads what the decoder writes to its error output. A song titled "Mirrors" can have its title line, or the line naming its file, returned as the failure reason, because the text contains "rror". A comment tag containing "Duration: 00:00:30" is taken as the song's length, and the real length is then ignored. An error message that ends without a line break is lost, and the tail of an overlong line is judged as if it were a message of its own. The reason and the duration should come from the decoder's own statements, because callers act on both.

DecodeMono learns two things from the child's error output: how long the container says the song is, and which line best explains a failure. Both are taken from plain text lines, and the present tests for them are loose. The duration is whatever follows "Duration: " anywhere in a line, and an error is any line that contains "rror" or "nvalid" anywhere.

That looseness matters because the child runs at log level info, and at that level ffmpeg also describes the file. It prints a line beginning "Input #0" with the file's name in it, then the tags, then the duration, then the streams. The names and tags are free text chosen by whoever made the song, so the present checks apply to that text just as they do to the decoder's own words.

Take the tag line "    title           : Mirrors". Today find("rror") succeeds and the whole line becomes lastError. If the child then exits badly without a later matching line, the caller gets the title as the reason. The case is worse when the real error is printed first and the tags are listed again for the output, because the title then overwrites a useful message. With the new check the line starts with a space, so it is not considered, and any earlier error stays in place.

The duration has the same weakness. For "    comment         : Duration: 00:00:30", ParseDuration finds the label inside the comment and returns 30. The next line, "  Duration: 00:03:25.50, start: 0.000000", is never parsed, because the loop parses only while outcome.DurationS is 0. Under the new rule the first text in the comment line is "comment", so the result is 0, and the real line then gives 205.5.

For the duration, I require the label to be the first text after any leading spaces. Matching exactly two spaces would follow ffmpeg's layout more closely, but it would gain little and would break on a decoder or a test script that prints the label without indentation. A value such as "N/A" still fails the sscanf and still yields 0, so a later line can still supply the length.

For errors, the layout of the log gives a simple rule. As far as I know, ffmpeg indents what it lists about a file and starts its real complaints in the first column, often with a bracketed component name. So an indented line is never an error, and neither is one that starts with "Input #" or "Output #", since the former carries the file name. The two substrings remain the test for every other line, which keeps messages such as "Error opening input" and "Invalid data found" working as they do now.

Lowering the log level to error would be the obvious alternative, since the tags would disappear altogether. The duration is printed at info level, though, so DurationS would always be 0. Matching a fixed list of known error texts is also unattractive, because the wording probably changes between ffmpeg versions and an unknown message would silently be lost.

There is a second gap at the end of the stream. The present loop looks only at text up to a line break, and when read returns 0 the descriptor is closed while errText may still hold something. A child that writes "Error opening input" and exits without a final line break therefore leaves that text unjudged, and the caller gets a more general reason or an older line. The end of the stream has to count as the end of a line for this purpose.

I do not want the same treatment for a duration. If the child dies while writing, the leftover could be "  Duration: 00:03:2", which parses cleanly to 182 seconds and is wrong. Today that fragment is not parsed, and leaving it that way is the right answer. So the final fragment is examined only for an error, where a truncated message is still better than none.

The size guard also needs attention, because the new rule relies on knowing where a line starts. Today, once errText exceeds 65536 bytes without a line break, it is cleared and reading goes on as if a new line had begun. With a tag line of 70000 characters arriving in full reads of 4096 bytes, the buffer is cleared at 69632, and the last 368 characters are later judged as a separate line. They have lost their indentation, so the column rule alone would accept them if they contained "rror".

The remedy is to remember that a line was given up and to discard everything until its line break arrives. Memory stays bounded, because the buffer is cleared after every piece while that state lasts. The limit itself stays at 65536 bytes. If the stream ends while such a line is still being discarded, the buffer is empty and the final check finds nothing.

This adds enough state that I prefer not to keep it inside the poll loop. A small class in the anonymous namespace, TDecoderLog, can hold the unfinished line, the discarding state, the duration and the last error. DecodeMono then only passes on the bytes it read and copies the duration into outcome.DurationS at once. That copy has to happen in the loop rather than after it, because the sample callback is given the duration while decoding is still under way, and a cancelled outcome should carry it as well.

None of this alters the signature or the order in which reasons are chosen: death by signal still comes first, then the last error line, then the exit status of 127. MusicAnalysis.cpp calls DecodeMono and needs no adjustment. What a caller can notice is a different Reason or DurationS in the cases above. One risk remains: a real error that some decoder prints with indentation would no longer be picked up, and I accept that because the indented part of the log is where the tags are.

Tests can use a small script in place of ffmpeg through the request's Ffmpeg field. One should print the "Mirrors" title after a real error and expect the error as the reason, and another should print the misleading comment before the real duration and expect 205.5. Two more should cover an error without a final line break and a tag line of more than 65536 bytes whose tail contains "rror". A truncated duration at the end of the stream should leave DurationS at 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "CancelSignal.h"
@@ -21,12 +22,27 @@
 // Enough for any decoder on an honest file; a hostile one fails in the child.
 constexpr rlim_t ChildAddressSpace = rlim_t{1} << 30;
 
+// A child that writes endless messages without a line break must not fill
+// the memory: a line longer than this is given up.
+constexpr std::size_t MaxLogLine = 65536;
+
+// The log indents what it lists of a file (tags, streams) and names the file
+// in its "Input #" line: a song called "Mirrors" is no error in either.
+bool IsErrorLine(const std::string& line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return false;
+  if (line.starts_with("Input #") || line.starts_with("Output #")) return false;
+  return line.find("rror") != std::string::npos || line.find("nvalid") != std::string::npos;
+}
+
+// 0 unless the line starts with the label: a tag or a file name may hold the
+// same words further in.
 double ParseDuration(const std::string& line) {
-  const auto at = line.find("Duration: ");
-  if (at == std::string::npos) return 0;
+  constexpr std::string_view Label = "Duration: ";
+  const auto at = line.find_first_not_of(' ');
+  if (at == std::string::npos || line.compare(at, Label.size(), Label) != 0) return 0;
   int h = 0, m = 0;
   double s = 0;
-  if (std::sscanf(line.c_str() + at + 10, "%d:%d:%lf", &h, &m, &s) != 3) return 0;
+  if (std::sscanf(line.c_str() + at + Label.size(), "%d:%d:%lf", &h, &m, &s) != 3) return 0;
   return h * 3600.0 + m * 60.0 + s;
 }
 
@@ -37,6 +53,50 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// What the decoder's messages say of the song and of what went wrong, read
+// in pieces that may end anywhere in a line.
+class TDecoderLog {
+public:
+  void Append(const char* text, std::size_t size) {
+    pending_.append(text, size);
+    std::size_t start = 0, nl;
+    while ((nl = pending_.find('\n', start)) != std::string::npos) {
+      // The tail of a line given up earlier is not a line of its own.
+      if (skipping_)
+        skipping_ = false;
+      else
+        TakeLine(pending_.substr(start, nl - start));
+      start = nl + 1;
+    }
+    pending_.erase(0, start);
+    if (skipping_ || pending_.size() > MaxLogLine) {
+      pending_.clear();
+      skipping_ = true;
+    }
+  }
+
+  // The messages have ended, perhaps within a line. An error cut short still
+  // tells something; a duration cut short would be a wrong one.
+  void Finish() {
+    if (IsErrorLine(pending_)) lastError_ = pending_;
+    pending_.clear();
+  }
+
+  double DurationS() const { return durationS_; }
+  const std::string& LastError() const { return lastError_; }
+
+private:
+  void TakeLine(const std::string& line) {
+    if (durationS_ == 0) durationS_ = ParseDuration(line);
+    if (IsErrorLine(line)) lastError_ = line;
+  }
+
+  std::string pending_;    // a line whose end has not arrived yet
+  bool skipping_ = false;  // until the line break that ends an overlong line
+  double durationS_ = 0;
+  std::string lastError_;
 };
 
 }  // namespace
@@ -145,7 +205,7 @@
   std::vector<char> block(1 << 20);
   std::vector<float> samples;
   std::size_t carry = 0;  // bytes of a sample split across reads
-  std::string errText, lastError;
+  TDecoderLog log;
   bool cancelled = false;
   while (pcm.fd >= 0 || messages.fd >= 0) {
     pollfd fds[3];
@@ -186,19 +246,11 @@
         if (got <= 0) {
           if (got < 0 && errno == EINTR) continue;
           messages.Close();
+          log.Finish();
           continue;
         }
-        errText.append(text, static_cast<std::size_t>(got));
-        std::size_t nl;
-        while ((nl = errText.find('\n')) != std::string::npos) {
-          std::string line = errText.substr(0, nl);
-          errText.erase(0, nl + 1);
-          if (outcome.DurationS == 0) outcome.DurationS = ParseDuration(line);
-          if (line.find("rror") != std::string::npos || line.find("nvalid") != std::string::npos)
-            lastError = line;
-        }
-        // A child that writes endless messages without a line break.
-        if (errText.size() > 65536) errText.clear();
+        log.Append(text, static_cast<std::size_t>(got));
+        outcome.DurationS = log.DurationS();
       }
     }
   }
@@ -219,8 +271,8 @@
     if (WIFSIGNALED(status))
       outcome.Reason =
           std::string("the decoder died of signal ") + std::to_string(WTERMSIG(status));
-    else if (!lastError.empty())
-      outcome.Reason = lastError;
+    else if (!log.LastError().empty())
+      outcome.Reason = log.LastError();
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
       outcome.Reason = "the decoder could not be started";
     else
